The settings tests say nothing about the "Loader=" line that names the firmware loader, so a loader lost on load or save would go unnoticed. Cover reading it alongside "PortName=" in either order, and show that a set loader is written and reads back unchanged.

The settings file may carry two keyed lines after its thirteen positional ones: "PortName=" for the device and "Loader=" for the firmware loader. The round trip in WhatIsWrittenReadsBackTheSame starts from Previous() and then sets only startCommand, portName and comPort. Previous() probably leaves loader at its default, which is empty. In that case the final comparison of r.settings with s compares an empty loader with an empty loader. A FormatSettings that forgot the loader, or a ParseSettings that ignored it, would still pass.

I give the round trip a loader of "/opt/Flash/loader -v". If the writer dropped that line, reading into a fresh LinkSettings would give an empty loader against "/opt/Flash/loader -v", and the existing comparison would fail. A round trip alone cannot pin the stored text, because a writer and reader that agreed on a wrong key would still match each other. So I also check that the output ends with the "PortName=" line followed by the "Loader=" line, each with CR LF.

On the reading side I add a separate case, so that a failure points at the reader and not at the writer. It appends "Loader=/opt/Flash/loader -v" and "PortName=/dev/ttyUSB0" to the full file as lines 14 and 15. Both values should arrive, with no error and no warning, and linesRead should be 15 because it reports the last line taken. Swapping the two lines must give the same two values, since the keyed lines are accepted in any order. The sample path has a capital letter and an argument after a blank, so upper-casing the value or cutting it at the blank would also show.

I leave out what happens to a loader already in force when the file has no "Loader=" line. The declared behaviour does not settle that clearly, and a test should not fix it by guesswork. The program itself needs no change, because the reader and writer already declare support for this line.

@@ -302,6 +302,25 @@
     EXPECT_EQ(r.linesRead, 13);
 }
 
+// "PortName" and "Loader" lines may follow line 13 in either order. The loader keeps its case and
+// its arguments.
+TEST(SettingsReader, LoaderLineNamesTheFirmwareLoader) {
+    auto lines = SplitLines(kFullFile);
+    lines.push_back("Loader=/opt/Flash/loader -v");
+    lines.push_back("PortName=/dev/ttyUSB0");
+    auto r = ParseSettings(Lines(lines), Previous());
+    EXPECT_FALSE(r.error);
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(r.settings.loader, "/opt/Flash/loader -v");
+    EXPECT_EQ(r.settings.portName, "/dev/ttyUSB0");
+    EXPECT_EQ(r.linesRead, 15);
+
+    std::swap(lines[13], lines[14]);
+    r = ParseSettings(Lines(lines), Previous());
+    EXPECT_EQ(r.settings.loader, "/opt/Flash/loader -v");
+    EXPECT_EQ(r.settings.portName, "/dev/ttyUSB0");
+}
+
 // Files with LF-only line ends give the same settings as CRLF files.
 TEST(SettingsReader, AcceptsLfOnlyLines) {
     std::string text = kFullFile;
@@ -344,10 +363,13 @@
     s.startCommand = "$F4 (D110) $56";
     s.portName = "/dev/ttyUSB1";
     s.comPort = 0;  // "ComPort=" follows the device, and this one has no number
+    s.loader = "/opt/Flash/loader -v";
     const auto r = ParseSettings(FormatSettings(s), LinkSettings{});
     EXPECT_FALSE(r.error);
     EXPECT_TRUE(r.warnings.empty());
     EXPECT_EQ(r.settings, s);
+    EXPECT_TRUE(FormatSettings(s).ends_with(
+        "\r\nPortName=/dev/ttyUSB1\r\nLoader=/opt/Flash/loader -v\r\n"));
 }
 
 // A value in range gives no message. ResponseBytes accepts 0.
